PolyFit can return rounding noise as if it were a fit. When x holds fewer different values than the fit has terms, the coefficients are undetermined, yet sometimes the call succeeds with arbitrary ones. It should then raise the existing "matrix is singular" errors. The correlation coefficient r is also unreliable when the y values are large compared with their spread, and it can even exceed 1. It should reflect the real spread of y and stay between 0 and 1, and constant y should give 1. Calibration constants depend on both results.

PolyFit has two results that rest on a subtraction whose true answer is zero or very small: the last pivots of a singular system, and the total spread of y. In both places the code trusts what the subtraction leaves. In long double that remainder can be pure rounding error, and the caller has no way to tell it from a real value.

The first case is a rank problem. A fit with M terms needs at least M different x values, otherwise infinitely many polynomials fit equally well. Today PolyFit only refuses m below 1 and N below 2, then goes on to build the design matrix. Repeated x values are left to GaussJordan, which raises only if `found` stays false, and its comment says that this means only zero candidates are left. A candidate that should be zero but comes out as a tiny number passes as a pivot.

A small example shows it. Take x = {41, 41} and m = 2. The normal matrix is 2, 82 in the first row and 82, 3362 in the second, and it is exactly singular. With the 64-bit significand of the x87 format, 82/3362 rounds slightly below 1/41. Multiplying it by 82 gives 2 - 2^-63 instead of 2, so the remaining candidate is 2^-63 rather than 0, and no error is raised.

What comes back then depends on how the right-hand side happens to round. Working the elimination through by hand, y = {1, 3} gives the coefficients 2 and 0, a flat line. With y = {1, 2} they are 0 and about 0.0366, a line through the origin. Both pass through the mean of y at x = 41, but the slope is an accident in each case. With the new check, both calls raise "Error in GaussJordan: matrix is singular".

One alternative is a relative threshold on the pivot inside GaussJordan. I don't want that. Normal equations of higher powers have elements of very different sizes, so a legitimate fit can produce small pivots, and any tolerance I choose would probably refuse some system that solves acceptably today. It would also change GaussJordan for code that calls it directly.

Counting the different x values needs no tolerance. The powers of x have a rank equal to that count whenever it is below M, so `distinct < M` states precisely when the coefficients are undetermined. `DistinctValues` compares stored values for equality and stops once it has M of them. Its cost is therefore at most about N times M comparisons, which is no more than building the design matrix takes.

The message needs care, because the existing errors distinguish a failure before the last step from one in the last step. In exact arithmetic, elimination finds one pivot per different x value and then fails in the step whose zero-based index equals that count. Passing `distinct` and M through the same rule that GaussJordan applies to `i` and N therefore gives the text that exact elimination would give. I move that rule into `SingularMessage` so the two places cannot drift apart. For three equal x values and three terms the count is 1, and the text is the GaussJordan2 one.

The new check comes after the two argument checks, so their messages keep priority. A NaN in x compares unequal to everything and counts as a new value, which means such data still goes on to the elimination instead of being judged by the count. With a single term one x value is enough, so repeated x values remain acceptable there. Positive and negative zero compare equal, which is right for powers of x.

The second case is r. The present code computes `sst` as `syy - sy * sy / N`, the difference of two sums that grow with the square of the level of y. If y sits far from zero with a small spread, both sums agree in nearly all their digits and the spread is lost. The result can be zero or too large, and it can also be negative. A negative `sst` makes `q` negative, so `q < 1` holds and the square root is taken of a number above 1.

Here is a case that works out exactly. With m = 1 and y = {4294967297, 4294967297.5, 4294967296.5}, the fit is the mean, 4294967297, and `sse` is 0.5. The true spread is also 0.5, so r should be 0. In the 64-bit significand `syy` rounds so that `sst` becomes -4. Then `q` is -0.125 and r is the square root of 1.125, about 1.06. No correlation coefficient can have that value.

Summing squared distances from the mean is the obvious remedy, but the plain mean has a weakness of its own. For constant y such as 0.1, the rounded sum divided by N need not give back 0.1 exactly, and the spread would again be a tiny nonzero number. So `SquaredSpread` first takes each value relative to the first one. For constant y these differences are exactly 0, and so are their mean and the spread. In the example above the differences are 0, 0.5 and -0.5, the spread is 0.5, `q` is 1 and r is 0.

The meaning of r otherwise stays. A zero spread gives 1 today, because `q` is set to 0, and `Correlation` keeps that result. A NaN quotient still fails `q < 1` and gives 0. Since `sse` and the new spread are both sums of squares, the quotient cannot be negative, so r stays between 0 and 1 without clamping. For ordinary data r may differ from today's value in its last digits. The residual sum and the coefficients of a solvable fit are computed as they are now.

For callers, the visible difference is an EMathError where arbitrary coefficients used to come back. The conductivity optimization passes its degree plus one as the number of terms and its point count as N, so data with too many repeated bins would now raise there. The header already documents that PolyFit passes on the errors of GaussJordan, so this should be nothing new in kind, though how that caller handles the exception still has to be checked. The raise happens before `AC` or `r` is assigned, so both keep their earlier contents.

Tests should pin the x = {41, 41} case with both y vectors and its exact message, and three equal x values with three terms for the other message. For r, the 4294967297 example should give 0, and three values of 0.1 should give 1. The fit of {1, 3, 2, 5} over {0, 1, 2, 3} is a good guard for ordinary data: the old formula gives a spread of 39 - 121/4 = 8.75, and the distances from the mean sum to 8.75 as well.

@@ -1,12 +1,15 @@
 /*
- * Fits polynomials by least squares through the normal equations. PolyFit builds the powers of x,
- * sums their products into a symmetric system and hands it to GaussJordan, which solves it by
- * elimination. GaussJordan overwrites the system matrix with its inverse, so PolyFit measures the
- * fit's quality on the separate design matrix. Failures leave as EMathError, and the caller's
- * coefficients are written only once a solution exists.
+ * Fits polynomials by least squares through the normal equations. PolyFit first makes sure that x
+ * has as many different values as the fit has terms, because rounding can hide a singular system
+ * from the elimination. It then builds the powers of x, sums their products into a symmetric system
+ * and hands it to GaussJordan, which solves it by elimination. GaussJordan overwrites the system
+ * matrix with its inverse, so PolyFit measures the fit's quality on the separate design matrix.
+ * Failures leave as EMathError, and the caller's coefficients are written only once a solution
+ * exists.
  */
 #include "aftertest/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,10 +20,57 @@
 const char* const SingularInSearch = "Error in GaussJordan2: matrix is singular";
 const char* const SingularAtEnd = "Error in GaussJordan: matrix is singular";
 
+// The message for an elimination of ASteps steps that has no pivot for step AStep, counted from 0.
+const char* SingularMessage(size_t AStep, size_t ASteps)
+{
+    return AStep + 1 < ASteps ? SingularInSearch : SingularAtEnd;
+}
+
 [[noreturn]] void Singular(bool& AError, const char* AMessage)
 {
     AError = true;
     throw EMathError(QString::fromLatin1(AMessage));
+}
+
+// Counts the different values among the first ACount places of AValues. Counting stops at ALimit,
+// as the caller only asks whether there are that many. A NaN equals nothing, so it always counts
+// as different and is left to the elimination.
+size_t DistinctValues(const TExtendeds& AValues, size_t ACount, size_t ALimit)
+{
+    TExtendeds seen;
+    for (size_t k = 0; k < ACount && seen.size() < ALimit; ++k)
+        if (std::find(seen.begin(), seen.end(), AValues[k]) == seen.end())
+            seen.push_back(AValues[k]);
+    return seen.size();
+}
+
+// Sums the squared distances of the first ACount places of AValues from their mean. The values are
+// taken relative to the first one before anything is squared, so a large common offset does not
+// swallow a small spread, and equal values give exactly 0.
+long double SquaredSpread(const TExtendeds& AValues, size_t ACount)
+{
+    const long double base = AValues[0];
+    long double sum = 0;
+    for (size_t k = 0; k < ACount; ++k)
+        sum += AValues[k] - base;
+    const long double mean = sum / static_cast<long double>(ACount);
+    long double spread = 0;
+    for (size_t k = 0; k < ACount; ++k) {
+        const long double d = (AValues[k] - base) - mean;
+        spread += d * d;
+    }
+    return spread;
+}
+
+// The correlation coefficient from the squared residuals and the squared spread of y. Both are sums
+// of squares, so the result lies between 0 and 1. Without any spread it is 1.
+long double Correlation(long double ASse, long double ASst)
+{
+    // q is the share of the spread the fit leaves unexplained: sse 1 and sst 4 give q 0.25 and
+    // sqrt(0.75), about 0.866. The root taken is not negative, so the result does not tell a
+    // rising line from a falling one.
+    const long double q = ASst != 0 ? ASse / ASst : 0;
+    return q < 1 ? std::sqrt(1 - q) : 0;  // a NaN q fails the test too
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
             }
         }
         if (!found)  // only zero candidates left: no division by a zero pivot
-            Singular(AError, i + 1 < N ? SingularInSearch : SingularAtEnd);
+            Singular(AError, SingularMessage(i, N));
         ++used[col];
         pivotRow[i] = static_cast<int>(row);
         pivotCol[i] = static_cast<int>(col);
@@ -108,6 +158,15 @@
     const size_t M = static_cast<size_t>(m);
     const size_t P = static_cast<size_t>(N);
 
+    // Fewer different x than terms leave the coefficients undetermined. In exact arithmetic the
+    // elimination finds one pivot per different x and then none, but rounding can leave a tiny
+    // number where that zero belongs. So the count decides, with the message of the step that
+    // would fail.
+    bool error = false;
+    const size_t distinct = DistinctValues(x, P, M);
+    if (distinct < M)
+        Singular(error, SingularMessage(distinct, M));
+
     // Design matrix by successive multiplication (kept for the fit's quality).
     TExtendedMatrix X(P, TExtendeds(M));
     for (size_t k = 0; k < P; ++k) {
@@ -133,24 +192,16 @@
         B[i] = s;
     }
     TExtendeds c;
-    bool error = false;
     GaussJordan(A, B, c, m, error);
 
-    long double sse = 0, sy = 0, syy = 0;
+    long double sse = 0;
     for (size_t k = 0; k < P; ++k) {
         long double fit = 0;
         for (size_t j = 0; j < M; ++j)
             fit += c[j] * X[k][j];
         sse += (fit - y[k]) * (fit - y[k]);
-        sy += y[k];
-        syy += y[k] * y[k];
-    }
-    const long double sst = syy - sy * sy / static_cast<long double>(N);
-    const long double q = sst != 0 ? sse / sst : 0;
-    // q is the share of the spread the fit leaves unexplained: sse 1 and sst 4 give q 0.25 and r =
-    // sqrt(0.75), about 0.866. The root taken is not negative, so r does not tell a rising line
-    // from a falling one.
-    r = q < 1 ? std::sqrt(1 - q) : 0;  // a NaN q fails the test too
+    }
+    r = Correlation(sse, SquaredSpread(y, P));
 
     if (AC.size() < M)
         AC.resize(M);
